When extract asks on the terminal whether to replace an existing file, it gives only the file's name. The person has to guess whether the copy on disk or the one in the archive is the one to keep. The question should show the size and modification time of both, and say which is newer. It should also accept a further answer, `u` or `update`, which replaces existing files only where the archive's copy is newer and keeps the others. Files whose times cannot be compared should still be asked about. After the extraction, say how many files were kept this way, unless `--quiet` is given.

The replace question reaches the console through askReplace, which gets the name, two numbers and the folder flag. The two numbers are unnamed in the present signature, so the console drops them. An interactive run goes straight to askOnConsole with the name alone, and the prompt says only that the name exists. The person is asked to choose between two files without being told anything about either of them.

The dropped arguments are what the decision needs. The Interaction interface calls them newSize and newTime, the size and time of the entry that would be written. The other side is the file already on disk, and statPath gives its size and modification time. So the console can describe both files without any change to the interface or the engine.

Showing the facts helps with one file, but the present answers for many files are blunt: "A" replaces all of them and "N" keeps all of them. Someone who unpacks a newer release over a working folder usually wants something in between, which is to replace what is older and leave the rest. Today that means answering for each file. I therefore add an "update" answer that settles later questions by comparing times.

That answer cannot be a new return code, because the codes belong to the interface and the engine knows only 1 to 6 and -4. It does not need one. Codes 1 and 2 mean yes and no for a single item, so the engine should go on asking, and the console can remember the choice in updateOnly_ and reply 1 or 2 itself. Codes 3 and 6 would be wrong here, since they settle every later file in the same way.

The two times come in different forms. The file on disk has a count of 100-nanosecond intervals in UTC, while newTime is a 32-bit value. I take it to be the usual DOS date-time, in local time with two-second steps. The parameter's type and the dosTime fields of the archive writer point that way, but it is an inference, and it still has to be checked against the place where the engine asks the question.

I bring both to local time in 100-nanosecond intervals and cut the disk time down to a two-second step. Without that cut, a file modified at an odd second would look newer than an entry with the same DOS time, and the display would call two equal files different. Packing the disk time into the DOS form would be the other way round, but DOS dates start in 1980, so a file from 1970 would need a false date. The wider form avoids that and still compares as a plain integer.

Take an entry with newTime 0x5A8C6000, which decodes to 2025-04-12 12:00:00, and a file on disk modified on 2025-04-10. The present code prints the prompt with the name and nothing else. With the change, two lines come first, one for the existing file and one for the archived one, and the archived line ends in "(newer)". If the person answers "u", answerByTime returns 1 and the file is replaced.

Now let the file on disk have the local time 2025-04-12 12:00:01.5. The cut makes it 12:00:00, which equals the entry's time, so the archived line ends in "(same time)". Under "update" the answer is 2 and the file is kept. The strict greater-than is deliberate: unpacking the same archive a second time should not rewrite files whose times already match.

Some files cannot be compared. A newTime of 0 has month 0 and day 0, so localTimeOfDos returns nothing and the line says "time unknown". The disk side can also be missing: the name arrives in the ANSI code page, and a name that does not survive that conversion may not be found by statPath. In both cases I do not guess. Even after "update" has been chosen, such a file goes to the question, because either automatic answer might lose data or silently leave an old file in place.

If "update" is typed at the question for such a file, the mode is switched on for later files, a warning says that the times cannot be compared, and the same question comes again. The person then gives an ordinary answer for that one file.

Folders need a rule too. Without a person at the terminal, the present code keeps existing folders silently. I follow that under "update": a folder is kept without a question, and it does not enter the count. An ordinary question about a folder stays as it is apart from the additional answer in the prompt, because a size and a time say little about whether to replace a folder.

The order of checks in askReplace matters. The overwrite test stays first, so --overwrite still returns 3 before anything is read from disk. A run that is not interactive skips the new code entirely and goes on to its warning and the answer 2 as today. Only interactive runs pay for the additional statPath call, and it happens once per question about a file.

Files kept by "update" pass without any output, which could puzzle someone who expected them to change. The console counts them in keptCurrent, and runEngine writes one line to the standard error once the engine is done and the progress line is erased. The quiet option suppresses it. Answers of "n" are not counted, since the person gave those directly. If the engine ends the process through endProcess, the count is not printed, and I accept that because the error is then the message that matters.

A test can drive askReplace's decisions through a pseudo-terminal: an older file on disk, a newer one, and one whose time falls in the same two-second step, with "u" given at the first question. It should find only the older file replaced and the count at two. A second case should use an entry with a zero time after "u" and expect the question to appear again. A third should confirm that "y", "n", "A", "N", "r" and "c" still give their present results, and that the prompt still begins with "zekpack: ", the name and "exists; replace it?".

@@ -1,5 +1,6 @@
 // zekpack test and extract: the extraction engine with the console.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -20,6 +21,90 @@
 namespace zekpack {
 
 namespace {
+
+// The times of a replace question are compared as local times in steps of two
+// seconds, the precision of the DOS date-time that an entry's time comes in.
+constexpr FileTime DosTimeStep = 20000000;  // in 100-nanosecond intervals
+
+// The local time that a DOS date-time stands for; nothing when it is unset or
+// not a date.
+std::optional<FileTime> localTimeOfDos(uint32_t dosTime) {
+  os::SystemTime t;
+  t.year = static_cast<int>(dosTime >> 25) + 1980;
+  t.month = static_cast<int>(dosTime >> 21 & 15);
+  t.day = static_cast<int>(dosTime >> 16 & 31);
+  t.hour = static_cast<int>(dosTime >> 11 & 31);
+  t.minute = static_cast<int>(dosTime >> 5 & 63);
+  t.second = static_cast<int>(dosTime & 31) * 2;
+  FileTime local = 0;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || !os::systemTimeToFileTime(t, &local)) return std::nullopt;
+  return local;
+}
+
+// The modification time of a file on disk in the same form, cut to the step.
+std::optional<FileTime> localTimeOfFile(const FileFacts& facts) {
+  FileTime local = 0;
+  if (!facts.modified || !os::utcToLocal(*facts.modified, &local)) return std::nullopt;
+  return local - local % DosTimeStep;
+}
+
+// The two sides of a replace question: the file on disk and the entry that
+// would take its place.
+struct ReplaceChoice {
+  bool isFolder = false;                 // for a folder nothing below is filled in
+  std::optional<uint64_t> existingSize;  // empty: no file could be read under the name
+  std::optional<FileTime> existingTime;
+  uint64_t newSize = 0;
+  std::optional<FileTime> newTime;
+
+  bool comparable() const { return existingTime && newTime; }
+};
+
+// name is the engine's: ANSI, relative to the current folder.
+ReplaceChoice readChoice(const char* name, uint64_t newSize, uint32_t newTime, bool isFolder) {
+  ReplaceChoice choice;
+  choice.isFolder = isFolder;
+  if (isFolder) return choice;
+  choice.newSize = newSize;
+  choice.newTime = localTimeOfDos(newTime);
+  std::string utf8 = ansiToUtf8(name);
+#ifndef _WIN32
+  std::replace(utf8.begin(), utf8.end(), '\\', '/');
+#endif
+  FileFacts facts = statPath(pathFromUtf8(utf8));
+  if (facts.kind == FileFacts::File) {
+    choice.existingSize = facts.size;
+    choice.existingTime = localTimeOfFile(facts);
+  }
+  return choice;
+}
+
+// One side in words: "1050 bytes, 2025-04-12 12:00:00".
+std::string describeSide(uint64_t size, const std::optional<FileTime>& time) {
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  os::SystemTime t;
+  if (!time || !os::fileTimeToSystemTime(*time, &t)) return text + ", time unknown";
+  char stamp[80];
+  std::snprintf(stamp, sizeof(stamp), ", %04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text + stamp;
+}
+
+// Both sides on the standard error, above the question. A folder has nothing
+// to compare.
+void showChoice(const ReplaceChoice& choice) {
+  if (choice.isFolder) return;
+  if (choice.existingSize)
+    writeErr("  existing: " + describeSide(*choice.existingSize, choice.existingTime) + "\n");
+  std::string relation;
+  if (choice.comparable()) {
+    if (*choice.newTime == *choice.existingTime)
+      relation = " (same time)";
+    else
+      relation = *choice.newTime > *choice.existingTime ? " (newer)" : " (older)";
+  }
+  writeErr("  archived: " + describeSide(choice.newSize, choice.newTime) + relation + "\n");
+}
 
 // The engine's log lines name the entry at hand; its progress is the share
 // of the archive read, shown as bytes of the archive's size.
@@ -56,9 +141,17 @@
   // The codes are the ones askOnConsole uses. 1 replaces, 2 keeps, 3 replaces all, 4 uses a new
   // name, 5 cancels, 6 keeps all. Without --overwrite and without a person at the terminal, the
   // existing item is kept. The warning is given only for files: folders are kept silently.
-  int askReplace(char* name, uint64_t, uint32_t, bool isFolder) override {
+  // Once the person has answered "update", the times decide, and only items whose times cannot be
+  // compared are still asked about.
+  int askReplace(char* name, uint64_t newSize, uint32_t newTime, bool isFolder) override {
     if (overwrite) return 3;  // yes to all
-    if (interactive) return askOnConsole(name);
+    if (interactive) {
+      ReplaceChoice choice = readChoice(name, newSize, newTime, isFolder);
+      if (updateOnly_) {
+        if (std::optional<int> decided = answerByTime(choice)) return *decided;
+      }
+      return askOnConsole(name, choice);
+    }
     if (!isFolder) {
       progress.clear();
       warn("kept the existing " + printable(ansiToUtf8(name)) + " (give --overwrite to replace it)");
@@ -75,13 +168,27 @@
   ProgressLine progress;
   bool badSignature = false;  // ends the run with ToolBadSignature whatever else happens
   bool interactive = false;  // a person at the terminal answers the questions
+  int keptCurrent = 0;  // files that "update" kept because the archive's were not newer
 
  private:
-  // The replace question on the terminal: the answers of the module's box.
-  int askOnConsole(char* name) {
+  // The answer that "update" stands for: 1 (replace) when the entry is newer than the file on
+  // disk, otherwise 2 (keep). An existing folder is kept as it is. Nothing when one of the times
+  // is not known: that file needs an answer of its own.
+  std::optional<int> answerByTime(const ReplaceChoice& choice) {
+    if (choice.isFolder) return 2;
+    if (!choice.comparable()) return std::nullopt;
+    if (*choice.newTime > *choice.existingTime) return 1;
+    ++keptCurrent;
+    return 2;
+  }
+
+  // The replace question on the terminal: the answers of the module's box, and "update", which
+  // the console works out itself, file by file.
+  int askOnConsole(char* name, const ReplaceChoice& choice) {
     // Runs only when interactive is set, which runEngine allows only for extract with stdin and
     // stderr both on a terminal.
     progress.clear();
+    showChoice(choice);
     std::string shown = printable(ansiToUtf8(name));
 #ifndef _WIN32
     std::replace(shown.begin(), shown.end(), '\\', '/');
@@ -89,7 +196,8 @@
     // Loops until an answer is recognised: any other input asks the question again.
     for (;;) {
       std::optional<std::string> answer =
-          askOnTerminal("zekpack: " + shown + " exists; replace it? [y]es, [n]o, [A]ll, [N]one, [r]ename, [c]ancel: ",
+          askOnTerminal("zekpack: " + shown +
+                            " exists; replace it? [y]es, [n]o, [A]ll, [N]one, [u]pdate older, [r]ename, [c]ancel: ",
                         true);
       // When askOnTerminal gives no answer, the item is kept, as with "no".
       if (!answer) return 2;
@@ -100,6 +208,14 @@
       if (a == "n" || a == "no") return 2;
       if (a == "A" || a == "all") return 3;
       if (a == "N" || a == "none") return 6;
+      if (a == "u" || a == "update") {
+        // Holds for the files that follow as well. The engine keeps asking, since it only ever
+        // gets a yes or a no for the one item.
+        updateOnly_ = true;
+        if (std::optional<int> decided = answerByTime(choice)) return *decided;
+        warn("cannot compare the times of " + shown + "; it needs an answer of its own");
+        continue;
+      }
       if (a == "c" || a == "cancel") return 5;
       if (a == "r" || a == "rename") {
         std::optional<std::string> typed = askOnTerminal("zekpack: new name: ", true);
@@ -129,6 +245,7 @@
   // done_ holds the bytes last computed by setProgress. Log lines redraw with it until the next
   // percentage arrives.
   uint64_t size_, done_ = 0;
+  bool updateOnly_ = false;  // "update" was answered: replace only what is older
   std::string current_;
 };
 
@@ -227,6 +344,11 @@
     processed = engine.filesProcessed;
   }
   console.progress.clear();
+  // "update" keeps files without a word while the engine runs, so their number is given here.
+  if (console.keptCurrent > 0 && !o.quiet)
+    writeErr("zekpack: kept " + std::to_string(console.keptCurrent) +
+             (console.keptCurrent == 1 ? " existing file that is" : " existing files that are") +
+             " not older than in the archive\n");
   setInteraction(nullptr);
 
   int code = errorReporter.exitCode();
